The message frame benchmarks cover signing a new frame and verifying a received one, but not what a node does when it passes a broadcast on: decoding it, changing the relay and identifier sets, and framing it again under the signature it arrived with. That work grows with the number of peer identifiers in the envelope, yet every measured body carries exactly eight. Please add measurements for forwarding, at more than one identifier count, and for reading and assembling on their own, so the parts can be told apart. Existing benchmarks should keep their names and inputs.

The opening comment describes what is measured today: building and signing a frame, reading and verifying one, and the hash and packing steps alone. The four registrations match it, and each runs at payloads of 100, 10'000 and 256'000 bytes. A node has a third job, though. A forwarded broadcast keeps its origin's signature, because the signature does not cover the relay or the identifier sets, and MessageFrame::assemble exists for exactly that case. No benchmark is registered for it.

The second gap is in body_of. Its loop runs while i is below the literal 8, so every body has the identifiers peer-identifier-0 to peer-identifier-7 and no caller can ask for another number. The envelope packs each identifier set in ascending byte order, so its cost has a sorting part and a part per string. With the count fixed, neither can be separated from the rest of the fixed cost. This matters most for forwarding, where those sets are what changes at each node.

I give body_of a second parameter, hop_count, which defaults to 8. Calls that pass only a payload size still get the same eight identifiers, so the existing results stay comparable. The alternative is a separate helper that adds identifiers to a finished body, but then the names and the loop would exist twice. The index becomes std::size_t to match the parameter, and std::to_string gives the same digits for it.

BM_ForwardFrame signs one frame before timing starts. Each iteration then reads the frame, sets relay_actor to a second actor, merges hop_identifiers into reached_identifiers and assembles the result with the signature that read returned. A fresh read in every iteration is necessary as well as realistic: the merge empties the hop set, so a body reused across iterations would have nothing left to merge after the first one. I take the merge to be a fair model of what a forwarder does with the sets, since the reached set names nodes already reached and the hop set names those the last sender covered. The node's real forwarding code probably also adds its own peers, and that still has to be checked.

I leave signature verification out of the forwarding loop. A real node probably verifies before it forwards, but verification is already timed together with reading, and its cost does not depend on the identifiers because the hash text does not cover them. Including it would add a large constant to exactly the figures meant to show the effect of the identifier count. The comment above the benchmark says so, to keep anyone from taking the number for the whole cost of a relayed message.

Forwarding alone gives one total, so I also add BM_ReadFrame and BM_AssembleFrame at the three usual payload sizes. The first times decoding without the signature check. The second times packing plus appending an existing signature, which it obtains by reading a signed frame once before the loop. Together they show which half of forwarding dominates, and comparing the assembling figure with BM_Serialize shows what the signature append adds to plain packing.

Two inputs show the difference. A body with a 100-byte payload has eight identifiers of 17 characters today, which is 136 characters of identifier text, and there is no way to get more. With the arguments 100 and 8, the forwarding benchmark uses that same amount. With 100 and 64, ten identifiers have 17 characters and 54 have 18, so the text comes to 1142 characters, far more than the payload itself. At 256'000 bytes the same growth is small beside the payload. That is why I register both counts at the smallest and the largest payload and skip the middle one.

The byte rate still counts payload only, as in the other benchmarks, so on its own it would make the 64-identifier run at 100 bytes look merely slow. I therefore report the size of the incoming frame as the counter frame_bytes, and I name the arguments payload and hops so that the output lines explain themselves. One ordering detail needs care: the relay actor's key must be created after libsodium is initialised. Signing the frame goes through fixture() first, which guarantees that, and a short comment records the dependency.

Like the existing setup, the new code dereferences the results of sign and read without a check, because the key is freshly created and the frame comes directly from sign. There is no assertion to write here, but a quick run should confirm two things. The names BM_SignFrame, BM_ReadAndVerifyFrame, BM_EnvelopeHash and BM_Serialize should appear with the same arguments as before, and frame_bytes should be larger for 64 identifiers than for 8 at the same payload.

@@ -1,6 +1,8 @@
-// Cost of the envelope on the send and receive paths, per payload size:
-// building and signing a frame, reading and verifying one, and the hash and
-// packing steps alone.
+// Cost of the envelope on the send, receive and forward paths, per payload
+// size: building and signing a frame, reading and verifying one, passing one
+// on under the signature it arrived with, and the reading, assembling, hash
+// and packing steps alone. Forwarding is also measured per number of hop
+// identifiers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,13 +35,14 @@
     return f;
 }
 
-// The body is larger than payload_size: it also carries the envelope's fields and eight distinct
-// hop identifiers, peer-identifier-0 to peer-identifier-7.
-MessageBody body_of(std::size_t payload_size) {
+// The body is larger than payload_size: it also carries the envelope's fields and hop_count
+// distinct hop identifiers, numbered from peer-identifier-0.
+MessageBody body_of(std::size_t payload_size, std::size_t hop_count = 8) {
     MessageBody body = make_init_message(std::string(payload_size, 'p'), SendMode::Broadcast,
                                          MessageType::DfsFileFragment, MessageStatus::NoStatus,
                                          fixture().origin.id(), "");
-    for (int i = 0; i < 8; ++i) body.hop_identifiers.insert("peer-identifier-" + std::to_string(i));
+    for (std::size_t i = 0; i < hop_count; ++i)
+        body.hop_identifiers.insert("peer-identifier-" + std::to_string(i));
     return body;
 }
 
@@ -64,6 +67,14 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Reading alone: splitting the frame and decoding its envelope, without the signature check.
+void BM_ReadFrame(benchmark::State& state) {
+    const std::string frame = *MessageFrame::sign(body_of(static_cast<std::size_t>(state.range(0))),
+                                                  fixture().origin.key());
+    for (auto _ : state) benchmark::DoNotOptimize(MessageFrame::read(frame));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EnvelopeHash(benchmark::State& state) {
     const MessageBody body = body_of(static_cast<std::size_t>(state.range(0)));
     // Hashes the same unchanged body each time, without signing or framing.
@@ -78,6 +89,37 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Assembling alone: packing the envelope and appending a signature that already exists.
+void BM_AssembleFrame(benchmark::State& state) {
+    const MessageBody body = body_of(static_cast<std::size_t>(state.range(0)));
+    const std::string frame = *MessageFrame::sign(body, fixture().origin.key());
+    const std::string signature = MessageFrame::read(frame)->signature;
+    for (auto _ : state) benchmark::DoNotOptimize(MessageFrame::assemble(body, signature));
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Forwarding: the frame is read, the relay is replaced, the hop identifiers join the reached ones,
+// and the envelope is framed again under the signature it arrived with. The signature check is
+// left out, since its cost does not depend on the identifiers.
+void BM_ForwardFrame(benchmark::State& state) {
+    const MessageBody body = body_of(static_cast<std::size_t>(state.range(0)),
+                                     static_cast<std::size_t>(state.range(1)));
+    const std::string frame = *MessageFrame::sign(body, fixture().origin.key());
+    // Created after the first use of the fixture, which initialises libsodium.
+    Actor<KeyPrivate> relay;
+    relay.create(ActorType::Service);
+    for (auto _ : state) {
+        // Read anew each time, because the merge empties the hop identifiers.
+        auto read = MessageFrame::read(frame);
+        read->body.relay_actor = relay.id();
+        read->body.reached_identifiers.merge(read->body.hop_identifiers);
+        benchmark::DoNotOptimize(MessageFrame::assemble(read->body, read->signature));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    // The rate above counts payload only; this shows what the identifiers add to the frame.
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+}
+
 }  // namespace
 
 // 256,000 bytes is the size of one file fragment.
@@ -85,4 +127,12 @@
 BENCHMARK(BM_ReadAndVerifyFrame)->Arg(100)->Arg(10'000)->Arg(256'000);
 BENCHMARK(BM_EnvelopeHash)->Arg(100)->Arg(10'000)->Arg(256'000);
 BENCHMARK(BM_Serialize)->Arg(100)->Arg(10'000)->Arg(256'000);
+BENCHMARK(BM_ReadFrame)->Arg(100)->Arg(10'000)->Arg(256'000);
+BENCHMARK(BM_AssembleFrame)->Arg(100)->Arg(10'000)->Arg(256'000);
+BENCHMARK(BM_ForwardFrame)
+    ->ArgNames({"payload", "hops"})
+    ->Args({100, 8})
+    ->Args({100, 64})
+    ->Args({256'000, 8})
+    ->Args({256'000, 64});
 BENCHMARK_MAIN();
